ApplyDescribedProperty spells out the same setter call in four of its cases, each with its own cast to one of three function pointer aliases. The project object it fetches is released by hand on two separate paths, and the type names that decide the conversion are scattered over a chain of comparisons. This makes a new declared type or a new exit path easy to get wrong. Please simplify this so that the calling convention, the release and the list of type names are each stated once. Results for callers must stay exactly as they are.

ApplyDescribedProperty finds a PropertyRecord, picks a Conversion from the declared type and calls the setter with the converted value. The logic is right, but three pieces of it are written out more often than they need to be. Four cases contain a reinterpret_cast of p->setter followed by the arguments object and param. The casts draw on IntSetter, StringSetter and ObjectSetter, which differ only in the type of their last parameter.

That repetition matters because the cast is unchecked. If someone adds a case and picks the wrong alias, or passes the wrong word as the second argument, the compiler checks the arguments only against the alias, not against the real setter behind the CodeAddress. I prefer one function template, CallSetter, which builds the pointer type from the type of the value it is given and takes both the setter and its parameter word from the same PropertyRecord. The convention of object, parameter word and value then stands in one place, and the local copy of p->param is no longer needed.

The value type has to stay deliberate. For strings and objects, deduction gives StringRecord* and ObjectRecord*, and Atol returns int32_t, so those three calls have the signatures the aliases have now. The Boolean case is the delicate one: passing a bool would deduce a byte-wide parameter, while the existing comment says the value goes as a whole word so that byte-wide and word-wide setters both read 0 or 1. I therefore write CallSetter<int32_t> there explicitly and keep the 1 or 0 expression, so the comment stays true.

The object case owns the reference that RuntimeProjectObject returns and calls RuntimeUnlockObject twice: once when the class check fails and once after the setter. A third way out would need a third call. The string case already leaves its release to a StringRef, so the object case should work the same way. vs::Ref from sdk/vellory.h does this: Adopt takes over a reference without locking it, and the destructor unlocks it. That header describes its handles as meant for application code, but it is already included here, and a private guard class would only duplicate vs::Ref.

The order of events holds with the handle. The item is still alive during ClassIsa and during the setter, and it is unlocked when the case's scope ends, after either return. A nil item still skips the class check, still reaches the setter as null, and is still handed to RuntimeUnlockObject afterwards, as it is today. One difference is possible in principle: if a setter leaves by a C++ exception, the handle releases the item where the present code would not. That matches how the StringRef beside it behaves, and I see it as harmless.

ConversionOf compares the type with seven names in four if statements, one of them broken over two lines. The comparisons all have the same form, so the content is really a table of names and conversions. I put the names into kNamedConversions and let the function search it with CollateEqual, which keeps the match independent of letter case. The final return stays as it is: an empty type gives kNone and any other name gives kObject. The names are distinct, so the order of the table cannot change an answer.

Two inputs show that the outcome is the same. For a property of type "Integer" with the value "12", the present code casts to IntSetter and passes 12; the new code finds kInteger in the table and passes 12 as an int32_t with the same parameter word. For a "Boolean" property with the value "False", CollateEqual against "True" fails, so 0 is passed as a 32-bit word both before and after. ApplyDescribedProperty returns true in both cases.

I considered going further and dropping the Conversion enum, with a converter function in each table row. The object case needs p->type for its class check and can refuse the value, so such functions would need a wider signature and a result of their own. The switch reads better than that, so I keep it and remove only the repetition inside it.

The existing unit tests apply "Left" with "12" and "visible" with "False" and expect true, and they also expect false for a null object, so they cover the integer and Boolean calls. If a test is added, it should pin the object case: the project object's reference count is the same before and after the call, both when a setter that keeps no reference runs and when the class check refuses the item. A type such as "Double" should go on returning false.

@@ -17,18 +17,36 @@
 
 namespace {
 
-using IntSetter = void(__cdecl*)(ObjectRecord*, uint32_t, int32_t);
-using StringSetter = void(__cdecl*)(ObjectRecord*, uint32_t, StringRecord*);
-using ObjectSetter = void(__cdecl*)(ObjectRecord*, uint32_t, ObjectRecord*);
+// Calls the setter of `p` on `object`. The setter's address carries no type:
+// `Value` must be the type its code reads the value as.
+template <typename Value>
+void CallSetter(const PropertyRecord& p, ObjectRecord* object, Value value) {
+  using Setter = void(__cdecl*)(ObjectRecord*, uint32_t, Value);
+  reinterpret_cast<Setter>(p.setter)(object, p.param, value);
+}
 
 enum class Conversion { kNone, kString, kInteger, kBoolean, kObject };
 
+// The declared types with a conversion of their own (or none); any other type
+// is taken as the class of a project object.
+struct NamedConversion {
+  std::string_view type;
+  Conversion conversion;
+};
+constexpr NamedConversion kNamedConversions[] = {
+    {"String", Conversion::kString},
+    {"Integer", Conversion::kInteger},
+    {"Color", Conversion::kInteger},
+    {"Boolean", Conversion::kBoolean},
+    {"Single", Conversion::kNone},
+    {"Double", Conversion::kNone},
+    {"Form", Conversion::kNone},
+};
+
 Conversion ConversionOf(std::string_view type) {
-  if (CollateEqual(type, "String")) return Conversion::kString;
-  if (CollateEqual(type, "Integer") || CollateEqual(type, "Color")) return Conversion::kInteger;
-  if (CollateEqual(type, "Boolean")) return Conversion::kBoolean;
-  if (CollateEqual(type, "Single") || CollateEqual(type, "Double") || CollateEqual(type, "Form"))
-    return Conversion::kNone;
+  for (const NamedConversion& named : kNamedConversions) {
+    if (CollateEqual(type, named.type)) return named.conversion;
+  }
   return type.empty() ? Conversion::kNone : Conversion::kObject;
 }
 
@@ -41,34 +59,30 @@
   if (!object) return false;
   const PropertyRecord* p = FindProperty(object->cls, name);
   if (!p || !p->setter || !p->type) return false;
-  uint32_t param = p->param;
   switch (ConversionOf(p->type)) {
     case Conversion::kNone:
       return false;
     case Conversion::kString: {
       StringRef text = StringRef::Adopt(NewString(value));
-      reinterpret_cast<StringSetter>(p->setter)(object, param, text.get());
+      CallSetter(*p, object, text.get());
       return true;
     }
     case Conversion::kInteger:
-      reinterpret_cast<IntSetter>(p->setter)(object, param, Atol(value));
+      CallSetter(*p, object, Atol(value));
       return true;
     case Conversion::kBoolean:
       // Passed as a whole word: byte-wide and word-wide setters both read 0 or 1.
-      reinterpret_cast<IntSetter>(p->setter)(object, param, CollateEqual(value, "True") ? 1 : 0);
+      CallSetter<int32_t>(*p, object, CollateEqual(value, "True") ? 1 : 0);
       return true;
     case Conversion::kObject: {
-      ObjectRecord* item = RuntimeProjectObject(Atol(value));
+      vs::Ref item = vs::Ref::Adopt(RuntimeProjectObject(Atol(value)));
       // The setter takes the object for what the type says (a Backdrop is
       // read as a picture's fields): an item of another class is damage.
       ClassRecord* wanted = FindNamedClass(p->type);
-      if (item && !ImageCheck(wanted && ClassIsa(item->cls, wanted),
-                              "a stored value is of the wrong class")) {
-        RuntimeUnlockObject(item);
+      if (item && !ImageCheck(wanted && ClassIsa(item.get()->cls, wanted),
+                              "a stored value is of the wrong class"))
         return false;
-      }
-      reinterpret_cast<ObjectSetter>(p->setter)(object, param, item);
-      RuntimeUnlockObject(item);
+      CallSetter(*p, object, item.get());
       return true;
     }
   }
